The cookie tests check writing and reading separately, so nothing confirms that a value a server sets comes back the same when a client returns it. Values that `String` puts in quotes are the likeliest to break. Please cover that round trip, including values with a blank, values with a comma and empty values. Also pin the Set-Cookie text for a comma value and for the `Strict` and `None` SameSite settings. The filtered read should be checked by names and values in order, not just by count, and a pair skipped for its bad value should stay skipped under a filter.

The tests treat the two halves of the cookie code as unrelated. The table compares `String` with exact text, and the reading test feeds handwritten `Cookie` fields to `ReadCookies`. A server depends on the combination: it sets a value, the client returns it, and the handler expects the same value. If the writer and the reader disagreed about quoting, a test of either half could still pass, because each one only knows its own literals.

Quoting is where such a disagreement is most likely. The interface says that a value with a blank or a comma is quoted on writing, and that one pair of enclosing double quotes is removed on reading. The table has a row for the blank, where `a b` becomes `s="a b"`, but no row for the comma. I add one next to it that expects `s="a,b"`. A writer that quoted only for blanks would give `s=a,b`, which the present rows accept and the new row rejects.

The same table is the right place for the two SameSite values without a row. `Strict` alone should give `s=; SameSite=Strict`. For `None` I also set `Secure`, since browsers generally demand the two together, and expect `s=; Secure; SameSite=None`. That row also fixes the order of the two attributes. I take the spelling from the enumerator names, so the exact text is something the first run has to confirm.

The filtered read is checked too weakly. `ReadCookies(r.Header, "a").size()` must equal 2, and that is the whole check. The two fields hold `a=1` and `a=again`, so the right answer is the pair a, 1 followed by the pair a, again. A reader that returned a, 1 twice, or the two in reverse order, would still have size 2 and pass. Comparing names and values rejects both results, and it implies the count, so nothing that is checked today is lost.

The unfiltered comparison already builds a list of name and value pairs by hand. Doing that again for the filtered read and for the round trip would mean three copies of the same loop, so I move it into a small helper, `Pairs`, with an alias for the long vector type. I considered giving `Cookie` an equality operator instead, but that would change the library's interface for the sake of a test. It would also compare path, age and flags, which a request never carries, so a round trip could not use it.

There is also a case where the filter meets a bad pair. The first field ends with `d="un;`, whose value keeps an unmatched quote, and the unfiltered list shows that the pair is skipped. Nothing asks for `d` by name, though, and a filter handled on a separate path could let it through. I expect an empty result for that filter, which follows from the documented rule that such pairs are skipped.

For the round trip I need the text a client would send. A client keeps the name and value from each Set-Cookie text and leaves the attributes behind, so `SentBack` cuts each `String` result at its first semicolon and joins the pieces with a semicolon and a blank. The cut is safe because `String` drops semicolons from a value, as the row expecting `s=abcd` shows. Writing the field out by hand would be shorter, but the test would then stop depending on what the writer really produces.

The round trip uses four cookies: a plain value with a path and `HttpOnly`, a value with a blank and a maximum age, a value with a comma, and an empty value. The field should read `plain=v; blank="a b"; comma="a,b"; empty=`, and reading it should give v, `a b`, `a,b` and the empty string under their names. I check the field itself as well as the result. Otherwise a writer that stopped quoting could go unnoticed, as the reader would probably accept the bare values too.

I leave out values with bytes that the writer drops, because they cannot come back unchanged and the table already pins their text. I also leave out values that start or end with a blank. Whether those survive depends on whether the reader trims before or after it removes the quotes, and the interface does not settle that. The comment at the top of the file describes what the tests do, so it gains a sentence about the round trip. Only tests change, so handlers that use these functions see no difference.

@@ -2,7 +2,8 @@
  * Checks the exact Set-Cookie text for a table of cookies, then what is read back from request
  * headers. The table calls String directly, and a recorder shows what SetCookie adds to a reply.
  * The reading test puts good and bad pairs into two Cookie fields, so it covers skipping, order
- * across fields and filtering at once.
+ * across fields and filtering at once. The last test reads back the Cookie field that a client would
+ * send for cookies written by String.
  */
 #include "framework/lib/httpserver/cookie.h"
 
@@ -19,6 +20,27 @@
   c.Name = std::move(name);
   if (set) set(c);
   return c;
+}
+
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each cookie, in order.
+NameValues Pairs(const std::vector<Cookie>& cookies) {
+  NameValues out;
+  for (const Cookie& c : cookies) out.emplace_back(c.Name, c.Value);
+  return out;
+}
+
+// The "Cookie" field a client sends back for these cookies: each Set-Cookie text without its
+// attributes. String drops ';' from values, so the first one ends the value.
+std::string SentBack(const std::vector<Cookie>& cookies) {
+  std::string field;
+  for (const Cookie& c : cookies) {
+    const std::string text = c.String();
+    if (!field.empty()) field += "; ";
+    field += text.substr(0, text.find(';'));
+  }
+  return field;
 }
 
 TEST(Cookie, SetCookieForms) {
@@ -44,6 +66,10 @@
        "s=; Max-Age=0; HttpOnly"},
       {"value bytes dropped", Make("s", [](Cookie& c) { c.Value = "a;b\"c\\d\x01"; }), "s=abcd"},
       {"blank quotes the value", Make("s", [](Cookie& c) { c.Value = "a b"; }), "s=\"a b\""},
+      {"comma quotes the value", Make("s", [](Cookie& c) { c.Value = "a,b"; }), "s=\"a,b\""},
+      {"same site strict", Make("s", [](Cookie& c) { c.SameSite = SameSite::Strict; }), "s=; SameSite=Strict"},
+      {"same site none", Make("s", [](Cookie& c) { c.Secure = true, c.SameSite = SameSite::None; }),
+       "s=; Secure; SameSite=None"},
       {"path bytes dropped", Make("s", [](Cookie& c) { c.Path = "/a;b\n"; }), "s=; Path=/ab"},
       {"bad domain left out", Make("s", [](Cookie& c) { c.Domain = "a b.com"; }), "s="},
       {"name no token", Make("a b", [](Cookie& c) { c.Value = "v"; }), ""},
@@ -66,18 +92,32 @@
   // keeps its unmatched quote, a byte that values may not hold.
   r.Header.Add("Cookie", "a=1; b=\"two\";  c = 3 ;bad name=x; d=\"un;");
   r.Header.Add("Cookie", "a=again; e=");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const Cookie& c : ReadCookies(r.Header)) got.emplace_back(c.Name, c.Value);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"a", "1"}, {"b", "two"}, {"c", "3"}, {"a", "again"}, {"e", ""}}));
-  // The name a stands once in each field, so the filter finds both, while RequestCookie returns
-  // the earlier value, "1".
-  EXPECT_EQ(ReadCookies(r.Header, "a").size(), 2u);
+  EXPECT_EQ(Pairs(ReadCookies(r.Header)),
+            (NameValues{{"a", "1"}, {"b", "two"}, {"c", "3"}, {"a", "again"}, {"e", ""}}));
+  // Asking for d by name does not bring back the pair that was skipped for its value.
+  EXPECT_TRUE(ReadCookies(r.Header, "d").empty());
+  // The name a stands once in each field, so the filter finds both in that order, while
+  // RequestCookie returns the earlier value, "1".
+  EXPECT_EQ(Pairs(ReadCookies(r.Header, "a")), (NameValues{{"a", "1"}, {"a", "again"}}));
   ASSERT_TRUE(RequestCookie(r, "a"));
   EXPECT_EQ(RequestCookie(r, "a")->Value, "1");
   EXPECT_FALSE(RequestCookie(r, "zz"));
   EXPECT_FALSE(RequestCookie(NewRequest("GET", "/"), "a"));
 }
 
+TEST(Cookie, SetValuesReadBack) {
+  const std::vector<Cookie> cookies = {
+      Make("plain", [](Cookie& c) { c.Value = "v", c.Path = "/", c.HttpOnly = true; }),
+      Make("blank", [](Cookie& c) { c.Value = "a b", c.MaxAge = 60; }),
+      Make("comma", [](Cookie& c) { c.Value = "a,b"; }),
+      Make("empty"),
+  };
+  Request r = NewRequest("GET", "/");
+  r.Header.Add("Cookie", SentBack(cookies));
+  // The field is checked too, so that the quotes are known to be there before reading removes them.
+  EXPECT_EQ(r.Header.Get("Cookie"), "plain=v; blank=\"a b\"; comma=\"a,b\"; empty=");
+  EXPECT_EQ(Pairs(ReadCookies(r.Header)), Pairs(cookies));
+}
+
 }  // namespace
 }  // namespace framework::lib::httpserver
